When the local player steps where an object without a surface id lies between the player and the ground, such as a small prop, the footstep uses surface id 0 instead of the surface below. The step then gets the wrong sound and effect, or none if no record has id 0. A step should take its surface from the ground beneath such objects, within the same 60-unit reach and with a bounded search. Objects that give an id, world geometry, walkers of other types and steps with no ground beneath the object should keep today's results.

FindSurfaceUnder casts one segment from the walker's position to kStepProbe, 60 units, below it and judges the ground by the first hit alone. For a hit that is not a world model, it takes the top byte of the object's user flags. If that is 0 and a polygon was reported, it asks QueryObjectItem. Whatever it has by then is returned, including 0.

The trouble is that 0 stands for two different things. It can mean that the ground really has id 0 or that there is no ground at all, but it can also mean that the probe ran into something that says nothing about surfaces. In the last case the ground may be only a few units further down, and the function never looks at it.

Take a player of type 2 at (0, 100, 0), over a floor whose polygon has surface 10, with a small prop on that floor. The prop's user flags are 0x00000080 and the hit on it reports no polygon. Today the segment to y = 40 stops at the prop, the flags shifted right by 24 give 0, both words of m_hPoly are 0xFFFFFFFF, and the function returns 0. With the new lines the prop is noted as passed, the same segment is cast again, the floor is hit, and the result is 10.

If the same prop has user flags 0x05000080, the shift gives 5 in both versions and the first hit settles the matter. An object that states its surface still wins over the floor beneath it, as it should for a metal grate or a carpet placed as an object.

MakeFootstep passes the id straight to FindSurface, so a wrong 0 is not harmless. If a record with id 0 exists, the step plays that record's entries whatever the floor is. If none exists, the step ends there without sound or effect. I correct the id where it is worked out and leave the lookup alone, because by the time MakeFootstep has the number it can no longer tell which kind of 0 it holds.

The current filter, IgnoreLocalPlayer, rejects exactly one object, the one passed as user data. I could pass a small structure with the player and the passed objects instead, but the engine's IntersectQuery already carries an ignore list for objects. Using that list keeps the filter and its user data as they are, and the passed objects fit in a small local array.

Another way is to start the next segment at the previous hit point. I prefer to repeat the whole segment, because a restart on the surface of an object depends on how the engine treats a segment that begins at a boundary. Repeating it also keeps the lower end at position.y - kStepProbe, so the reach does not grow with the number of objects passed. The cost is an extra query only when an object without an id is in the way.

The limit on reach matters for taller objects too. If a player stands on a high crate without an id, the floor under it probably lies beyond the end of the segment. The second query then finds nothing and the function returns 0, which is the same answer the crate gives today. Only ground within the original 60 units can replace it.

The decision to go on must apply to ordinary objects alone. A null object in IntersectInfo is the world itself, and a world model is world geometry, so either one is the ground even when its id is 0. I therefore sort hits into world, world model and object. The first two return their polygon's surface at once, and only an object with no id from either source is passed.

The walker rule has to survive unchanged. Today a hit that is not a world model returns 0 unless walkerKind is 2, and I keep that check inside the loop ahead of any surface reading. A walker of another type therefore still stops at the first such hit and never starts passing through objects. If the type cannot be read, walkerKind stays 0 and the same rule applies.

The loop needs a firm end. I cap the passed objects at eight, which should be ample for a 60-unit segment. When the array is full and another object without an id turns up, the function returns 0. The cap also covers a host that does not honour the ignore list: it would report the same object repeatedly, and the result would still be the 0 it gives now.

Moving the flag read and the polygon query into two small helpers keeps the loop readable. Both keep their present conditions: the flag byte is read only for an object that is not a world model, and the polygon is asked only when at least one word of m_hPoly differs from 0xFFFFFFFF. Each returns 0 when g_pLTCommon is missing. The order between them stays the same, with the object's own id first.

The function is static and public, and the program's tests call it directly, expecting 10 and 20 for the player, 0 from a high position and 0 for another walker. Those expectations should hold, since the new lines differ only after a hit on an object that yields 0. The signature does not change, so no caller needs adjusting.

A new test should put an object with zero user flags and no polygon over a floor with a known surface and expect the floor's id. It should also cover the same object with no floor in reach, expecting 0, and with an id in its top byte, expecting that id. Two such objects stacked over the floor would show that the ignore list accumulates, and a walker of another type over the same stack should still get 0.

@@ -2,7 +2,8 @@
  * Plays a footstep sound and effect when the local player's model reaches a foot key. OnModelKey
  * drops keys of other objects, stores the foot in m_nFoot and calls MakeFootstep, which probes the
  * ground with FindSurfaceUnder, looks the id up in the surface manager and plays that record's
- * left or right entries. Init needs a server object and binds a console variable shared by the
+ * left or right entries. The probe passes through objects that give no surface id and takes the
+ * ground beneath them. Init needs a server object and binds a console variable shared by the
  * instances.
  */
 #include "ModelKeyFX.h"
@@ -27,13 +28,31 @@
 
 constexpr float kStepProbe = 60.0f;
 constexpr uint32_t kProbeFlags = 7;
+// How many objects without a surface id one probe passes through before it gives up.
+constexpr uint32_t kMaxPassedObjects = 8;
 constexpr uint32_t kFootstepFlags = 2048;
 
 // Returns false for just the object passed as user data, so the downward probe from the player's
-// position passes through the player to the ground.
+// position passes through the player. Other objects to pass through go into the query's ignore
+// list.
 bool IgnoreLocalPlayer(HOBJECT object, void* user)
 {
     return object != static_cast<HOBJECT>(user);
+}
+
+enum class HitKind {
+    World, // the world itself, reported as a null object
+    WorldModel,
+    Object,
+};
+
+HitKind ClassifyHit(const IntersectInfo& hit)
+{
+    if (!hit.m_hObject)
+        return HitKind::World;
+    if (g_pLTPhysics && g_pLTPhysics->TestObject(hit.m_hObject) == LT_YES)
+        return HitKind::WorldModel;
+    return HitKind::Object;
 }
 
 const SURFACE* FindSurface(uint32_t id)
@@ -44,6 +63,25 @@
         if (surface && uint32_t(surface->eType) == id)
             return surface.get();
     return nullptr;
+}
+
+// An object's surface id sits in the top byte of its user flags: 0x05000080 gives 5.
+uint32_t GetObjectSurface(HOBJECT object)
+{
+    uint32_t flags = 0;
+    if (g_pLTCommon)
+        g_pLTCommon->GetObjectFlags(object, OFT_User, &flags);
+    return flags >> 24;
+}
+
+// The surface id of the polygon hit, 0 when the hit has none.
+uint32_t GetPolygonSurface(const IntersectInfo& hit)
+{
+    const bool hasPolygon = hit.m_hPoly[0] != 0xFFFFFFFFu || hit.m_hPoly[1] != 0xFFFFFFFFu;
+    uint32_t surface = 0;
+    if (hasPolygon && g_pLTCommon)
+        g_pLTCommon->QueryObjectItem(hit.m_hObject, hit.m_hPoly[0], &surface);
+    return surface;
 }
 
 } // namespace
@@ -89,37 +127,43 @@
     query.m_From = position;
     query.m_To = LTVector(position.x, position.y - kStepProbe, position.z);
     query.m_Flags = kProbeFlags;
+    HOBJECT passed[kMaxPassedObjects] = {};
+    query.m_pIgnoreObjects = passed;
     query.m_FilterFn = IgnoreLocalPlayer;
     query.m_pUserData = g_pLTClient->GetClientObject();
-    // Stays 0 if the type can't be read, and then a hit counts only on a world model.
+    // Stays 0 if the type can't be read. For any type but 2 a hit counts only on a world model, and
+    // another hit ends the probe.
     uint32_t walkerKind = 0;
     if (g_pLTCommon)
         g_pLTCommon->GetObjectType(walker, &walkerKind);
-    IntersectInfo hit;
-    if (!g_pLTClient->IntersectSegment(query, &hit))
-        return 0;
-    const bool worldModel = hit.m_hObject && g_pLTPhysics && g_pLTPhysics->TestObject(hit.m_hObject) == LT_YES;
-    if (!worldModel && walkerKind != 2)
-        return 0;
-    uint32_t surface = 0;
-    if (hit.m_hObject && !worldModel && g_pLTCommon) {
-        uint32_t flags = 0;
-        g_pLTCommon->GetObjectFlags(hit.m_hObject, OFT_User, &flags);
-        // An object's surface id sits in the top byte of its user flags: 0x05000080 gives 5. World
-        // models skip this and use the polygon below.
-        surface = flags >> 24;
+    // The whole segment is probed again after each object passed through, so the reach stays
+    // kStepProbe below the position whatever lies in between.
+    for (;;) {
+        IntersectInfo hit;
+        if (!g_pLTClient->IntersectSegment(query, &hit))
+            return 0;
+        const HitKind kind = ClassifyHit(hit);
+        if (kind != HitKind::WorldModel && walkerKind != 2)
+            return 0;
+        // World models skip the user flags and use the polygon.
+        uint32_t surface = kind == HitKind::Object ? GetObjectSurface(hit.m_hObject) : 0;
+        if (surface == 0)
+            surface = GetPolygonSurface(hit);
+        // The world and its models are the ground even with an id of 0.
+        if (surface != 0 || kind != HitKind::Object)
+            return surface;
+        if (query.m_nIgnoreObjects == kMaxPassedObjects)
+            return 0;
+        passed[query.m_nIgnoreObjects++] = hit.m_hObject;
     }
-    const bool hasPolygon = hit.m_hPoly[0] != 0xFFFFFFFFu || hit.m_hPoly[1] != 0xFFFFFFFFu;
-    if (surface == 0 && hasPolygon && g_pLTCommon)
-        g_pLTCommon->QueryObjectItem(hit.m_hObject, hit.m_hPoly[0], &surface);
-    return surface;
 }
 
 void CModelKeyFX::MakeFootstep(HOBJECT object)
 {
     LTVector position;
     m_pClientDE->GetObjectPos(object, &position);
-    // An id of 0 is looked up like other ids; a missing record is what ends the step.
+    // An id of 0 (no ground in reach, or ground without an id) is looked up like other ids; a
+    // missing record is what ends the step.
     const SURFACE* surface = FindSurface(FindSurfaceUnder(object, position));
     if (!surface)
         return;
